SortByColumn ignores it when the list refuses to take a text or item data while the sorted rows are written back. A row can then show one row's text and carry another row's data, so FindRowByData points to the wrong row, and nobody is told. The stored column and direction also change even though the sort failed, so the next attempt runs in the opposite direction.

When such a write fails, put the rows back in their former order as far as the list allows, leave the stored column and direction unchanged, and show the user an error that says whether the restore succeeded.

SortByColumn orders copies of the rows and then writes them over the existing items with SetItem, SetItemPtrData and SetItemState. Each of these calls returns whether the list accepted the value, and the present loop discards every result. It runs to the end, calls Thaw and returns as though the sort had worked.

The damage comes from the fact that a row is written in several steps. Take three rows with the texts "b", "a" and "c" in column 0 and the data 10, 20 and 30. An ascending sort should give "a" with 20, "b" with 10 and "c" with 30. If the list refuses only the text for item 0, that item keeps "b" but receives the data 20. Item 1 then becomes "b" with 10, so "b" stands there twice and "a" is gone. FindRowByData(20) returns 0, a row that reads "b". The viewer dialog looks up its current page through FindRowByData, so a mismatch like this would mark the wrong page there.

The second fault is in the order of the statements. ascending and sortedColumn are assigned right after the column check, before any row has been sorted or written. In the example, a first sort of column 0 leaves sortedColumn at 0 and ascending at true even when the write fails. A second try then finds column == sortedColumn, flips ascending to false and sorts descending, although the user never got the ascending order. The same happens if an allocation throws while the rows are being copied or sorted, because the members have already changed by then.

I want a failed sort to leave the list as it was. Stopping at the first refused write would be simple, but it leaves the top of the list sorted and the rest in the old order, with some rows missing and others present twice. Writing on and merely reporting the failure still leaves the mismatched row. Going back to the former order is the only outcome in which texts and data belong together again, and the function already holds everything needed for it, because it has read every row before it writes any.

For that, the rows as read have to survive the sort. I sort a copy called sorted and keep rows untouched. This costs a second set of strings for the duration of the call, which is acceptable for a list that a person sorts by clicking its header. Sorting pointers or indices would save that memory, but it would make the comparison and the write loop harder to read.

Both the sorted write and the restore need the same loop, so it becomes a local lambda, writeRows, which takes the rows to write and returns how many of them were not fully accepted. It deliberately continues after a refusal. During the restore that matters, because one stubborn item must not keep the others from getting their old contents back. The call stands to the left of && written, so an earlier failure in the row does not skip the remaining cells.

Only texts and item data count as failures. If SetItemState does not take a selection or the focus, the row is still correct and FindRowByData still finds it, so undoing a whole sort for that would be out of proportion. Selection and focus are still written in both passes, and the restore therefore tries to return them to the rows that had them. I state this limit in the comment beside the call, so that the unused result reads as a decision.

The restore can fail as well, and the message must not claim otherwise. If the second pass returns 0, the error says that the rows are back in their former order. Otherwise it gives the number of rows that could not be restored and the total, and warns that they may show wrong texts. In the example, a refusal that occurs once ends with "b", "a", "c" and 10, 20, 30 again. If item 0 refuses its text both times, it happens to read "b" already and gets its data 10 back, but it is still counted as 1 of 3. That is why the wording is "may". The column is reported as column + 1, since users count columns from 1.

The new direction stays in a local, sortAscending, until the rows have been written, and only then go into ascending and sortedColumn. After a failure, the next call for the same column therefore computes the same direction again. I also replace the Freeze and Thaw pair with wxWindowUpdateLocker inside the lambda, so the list is thawed even if something throws during the write, and it is already thawed when wxLogError is called. An unacceptable column still returns quietly, as it does now.

A test should pin down that a successful sort behaves as before: "b", "a", "c" becomes "a", "b", "c" with the data 20, 10, 30, and a second call on the same column reverses it. The failure path is harder to reach, because a healthy native list rarely refuses a write, so it probably needs a list that can be made to fail on purpose. With one, the test should check the restored texts and data, and that the next sort is still ascending.

@@ -2,12 +2,16 @@
  * Sorts a report list by copying its rows out, ordering the copies and writing them back over the
  * existing items. A header click and a direct call share SortByColumn, which keeps the last column
  * and direction for the next call. Item data travels with its row, so FindRowByData still works
- * after a sort.
+ * after a sort. If the list refuses a text or item data, the rows are put back in their former
+ * order as far as the list allows, and the last column and direction stay as they were.
  */
 #include "widgets/MyListCtrl.h"
 
 #include <algorithm>
 #include <vector>
+
+#include <wx/log.h>
+#include <wx/wupdlock.h>
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(MyListCtrl, wxListCtrl)
@@ -37,8 +41,8 @@
 {
     if (column < 0 || column >= GetColumnCount())
         return;
-    ascending = column == sortedColumn ? !ascending : true;
-    sortedColumn = column;
+    // Stored only once the rows are written, so that a failed sort does not reverse the next one.
+    const bool sortAscending = column == sortedColumn ? !ascending : true;
 
     struct Row {
         std::vector<wxString> texts;
@@ -62,29 +66,54 @@
             focusedData = row.data;
         rows.push_back(std::move(row));
     }
+    // The rows as read are kept, to be written back if the list refuses the sorted ones.
+    std::vector<Row> sorted = rows;
     // Stable, so rows with the same text keep their relative order.
-    std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
+    std::stable_sort(sorted.begin(), sorted.end(), [&](const Row& a, const Row& b) {
         const int order =
             a.texts[static_cast<size_t>(column)].compare(b.texts[static_cast<size_t>(column)]);
         // Negating the ascending result instead would call equal rows ordered both ways, which
         // stable_sort does not allow.
-        return ascending ? order < 0 : order > 0;
+        return sortAscending ? order < 0 : order > 0;
     });
 
-    // Rewrites the rows in place: the list keeps its columns and widths.
-    Freeze();
-    // Only texts, data, selection and focus move with a row.
-    for (long i = 0; i < count; ++i) {
-        const Row& row = rows[static_cast<size_t>(i)];
-        for (int c = 0; c < columns; ++c)
-            SetItem(i, c, row.texts[static_cast<size_t>(c)]);
-        SetItemPtrData(i, row.data);
-        // Writing 0 under the mask also clears a selection left by the item's former row.
-        SetItemState(i, row.selected ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
-        if (focused >= 0 && row.data == focusedData)
-            SetItemState(i, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    // Rewrites the rows in place: the list keeps its columns and widths. Continues after a refused
+    // write and returns the number of rows whose texts or data were not all accepted.
+    const auto writeRows = [&](const std::vector<Row>& source) {
+        const wxWindowUpdateLocker frozen(this);
+        long failed = 0;
+        // Only texts, data, selection and focus move with a row.
+        for (long i = 0; i < count; ++i) {
+            const Row& row = source[static_cast<size_t>(i)];
+            bool written = true;
+            for (int c = 0; c < columns; ++c)
+                written = SetItem(i, c, row.texts[static_cast<size_t>(c)]) && written;
+            written = SetItemPtrData(i, row.data) && written;
+            if (!written)
+                ++failed;
+            // Writing 0 under the mask also clears a selection left by the item's former row.
+            // A refused selection or focus is no failure: the row's texts and data still match.
+            SetItemState(i, row.selected ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+            if (focused >= 0 && row.data == focusedData)
+                SetItemState(i, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+        }
+        return failed;
+    };
+    if (writeRows(sorted) > 0) {
+        const long lost = writeRows(rows);
+        if (lost == 0) {
+            wxLogError("Could not sort the list by column %d. The rows are back in their former "
+                       "order.",
+                       column + 1);
+        } else {
+            wxLogError("Could not sort the list by column %d. %ld of %ld rows could not be "
+                       "restored and may show wrong texts.",
+                       column + 1, lost, count);
+        }
+        return;
     }
-    Thaw();
+    ascending = sortAscending;
+    sortedColumn = column;
 }
 
 long MyListCtrl::FindRowByData(wxUIntPtr data) const
